The input-open tests claim that a command opens each input file once. Their `join` cases only pass the same file several times, though, so a join that opened a second, different file twice would go unnoticed. Please cover joins of several different files, and check the opens of each input separately, for MPEG-4, Matroska and MPEG-TS. The counts must also be trustworthy when one test runs the tool many times: a run that leaves no report must fail, and must not pass on the numbers of an earlier run.

The comment at the top promises that every command opens each input file once, with one plain descriptor more for an MPEG-4 file. The `join` cases check less than that. Their arguments are `"IN", "IN"` for `basic.mp4` and `corpus/mpegts.ts`, and `"IN", "IN", "IN"` for `corpus/matroska.mkv`. The loop in `opensOf` replaces each `"IN"` with the same `input`, so every join in that table reads a single file from several positions.

That is a useful case, because a second use starts over at the beginning while the first one's sound is still being read. It says nothing about a join of files that really differ, which is probably the usual way to use the command. A tool could share one demuxer between repeated uses of a path and still open a second path twice, for example once to measure it and once to copy from it. With `basic.mp4` given twice, such a tool would still report 1 demuxer and 2 descriptors, and the present case would pass.

The counting itself needs no new mechanism. `opensOf` passes `input` to the preloaded library through `CORVANA_TEST_OPENS_OF`, and only arguments equal to `"IN"` are substituted. Real paths can therefore stand in `args` beside the counted one. The setting names one file per run, so I run the same join once for each input and count a different input each time. Counting several files in one run would need a change to the library and its report, which is far more than this check calls for.

The next question is which files to join. Two unrelated fixtures might differ in picture size, codec or sound, and I have no ground in these tests for assuming that `join` accepts such a mix. The table does show that three fixtures can be joined with themselves. I therefore join a fixture with copies of it in the scratch directory. The copies are different files with different paths, but their streams are sure to fit together. The small helper `copyInto` does this with `readFile` and `writeFile`, and it keeps the extension of the source in case the tool or its demuxer takes a hint from the name.

I use three inputs, not two. The first and last inputs sit at the ends of the output, whereas the middle one has a neighbour on both sides, and a mistake in handing over from one file to the next could show up there. The fixture itself is the first input, and the copies named `middle` and `last` follow it. The order stays the same in every run, and only the counted path changes.

For `basic.mp4` the new test runs the join three times and expects 1 demuxer and 2 descriptors each time. If the tool opened each later file twice with a demuxer, the count for `middle.mp4` would be 2 demuxers and the check would fail. For `corpus/matroska.mkv` and `corpus/mpegts.ts` it expects 1 demuxer and 1 descriptor per input, since the additional descriptor belongs only to MPEG-4 files. These are the numbers that the existing table already holds for the same formats, applied to each file separately.

Running the tool repeatedly in one directory exposes a second weakness. `opensOf` always uses `dir.file("opens.txt")` for the report, and nothing clears that file before the tool starts. Suppose one run writes `demuxers 1 descriptors 1` and the next run writes no report at all. The older text is still there, so the second run would be credited with 1 and 1. The existing table already shares one `ScratchDir` among its cases, and the new test would rely on the same path nine times.

I therefore call `std::remove` on the report path before the tool starts. The first run in a fresh directory has no file to remove, so a failing call is normal there and its result can be ignored. It also shows that the library can create the report from nothing, so later runs lose nothing when they begin in the same state. A separate report name for each run would also work, but it would need a counter or another parameter, and removing the file keeps the signature of `opensOf` as it is.

When a check fails, the reader has to know which of the nine runs it belongs to. The trace in the new test therefore gives both the fixture and the counted path. I keep these cases in a test of their own, because the existing table has one counted file per row, and a row with several counted files would complicate every other command in it. The comment above the `join` rows should say that they cover one file used repeatedly and that different files are handled below.

The existing cases keep their arguments and expected numbers, and the render test needs no change. I deliberately leave out a render of several different files: its demuxer count depends on how clips are decoded, and I would have to confirm that first. The comments at the top and above `opensOf` should also say that a run counts one input, so that the repeated joins do not look redundant.

@@ -1,7 +1,8 @@
 // Every command opens each input file once: one demuxer, which reads the
 // file's first frames once, and for an MPEG-4 file one plain descriptor more
 // for its boxes and the bytes a copy takes from it. Counted by a preloaded
-// library (tests/opens/count_opens.cpp) in the tool as it runs.
+// library (tests/opens/count_opens.cpp) in the tool as it runs. One run counts
+// one input, so a command with several different inputs is run once for each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,12 +21,16 @@
 };
 
 // Runs the tool with `args`, in which "IN" stands for `input`, counting the
-// opens of `input`.
+// opens of `input`. Paths of other files may stand in `args` as they are; their
+// opens are not counted.
 Opens opensOf(const std::string& input, std::vector<std::string> args, const ScratchDir& dir) {
   for (auto& arg : args) {
     if (arg == "IN") arg = input;
   }
   const std::string report = dir.file("opens.txt");
+  // Several runs may share `dir`: the report of an earlier one must not pass
+  // for this one's.
+  std::remove(report.c_str());
   RunningTool tool(args, {std::string("LD_PRELOAD=") + CORVANA_COUNT_OPENS,
                           "CORVANA_TEST_OPENS_OF=" + input, "CORVANA_TEST_OPENS_REPORT=" + report});
   const FinishedTool result = tool.finish(120000);
@@ -36,6 +41,14 @@
     ADD_FAILURE() << "no report from the preloaded library";
   }
   return opens;
+}
+
+// Copies the file at `path` into `dir` as `name` with the extension of `path`,
+// and returns the path of the copy.
+std::string copyInto(const ScratchDir& dir, const std::string& path, const std::string& name) {
+  const std::string copy = dir.file(name + path.substr(path.rfind('.')));
+  writeFile(copy, readFile(path));
+  return copy;
 }
 
 TEST(InputOpens, EachCommandOpensEachInputOnce) {
@@ -58,8 +71,10 @@
       {"trim", "corpus/mpegts.ts", {"trim", "IN", out, "0.5", "1"}, 1},
       {"trim", "timestamps/h264-mp3.avi", {"trim", "IN", out, "0.5", "1"}, 1},
       {"trim", "corpus/adts.aac", {"trim", "IN", out, "0.5", "1"}, 1},
-      // The second use of a file starts over at its beginning while the
-      // first one's sound is still being read near its end.
+      // One file used more than once; joins of different files have a test
+      // of their own below. The second use of a file starts over at its
+      // beginning while the first one's sound is still being read near its
+      // end.
       {"join", "basic.mp4", {"join", out, "IN", "IN"}, 2},
       {"join", "corpus/matroska.mkv", {"join", out, "IN", "IN", "IN"}, 1},
       {"join", "corpus/mpegts.ts", {"join", out, "IN", "IN"}, 1},
@@ -70,6 +85,36 @@
     const Opens opens = opensOf(fixture(c.file), c.args, dir);
     EXPECT_EQ(opens.demuxers, 1);
     EXPECT_EQ(opens.descriptors, c.descriptors);
+  }
+}
+
+TEST(InputOpens, JoinOpensEachOfSeveralDifferentFilesOnce) {
+  // A fixture and two copies of it: different files to the join, with
+  // streams that are sure to fit together. The middle one has a neighbour on
+  // both sides.
+  ScratchDir dir;
+  const std::string out = dir.file("out.mp4");
+  struct Case {
+    const char* file;
+    int descriptors;  // for each input, as when one file is used repeatedly
+  };
+  const std::vector<Case> cases = {
+      {"basic.mp4", 2},
+      {"corpus/matroska.mkv", 1},
+      {"corpus/mpegts.ts", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string first = fixture(c.file);
+    const std::vector<std::string> inputs = {first, copyInto(dir, first, "middle"),
+                                             copyInto(dir, first, "last")};
+    std::vector<std::string> args = {"join", out};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    for (const std::string& input : inputs) {
+      SCOPED_TRACE(std::string("join of ") + c.file + " and copies, counting " + input);
+      const Opens opens = opensOf(input, args, dir);
+      EXPECT_EQ(opens.demuxers, 1);
+      EXPECT_EQ(opens.descriptors, c.descriptors);
+    }
   }
 }
 
